The table row dialog tests leave gaps around stored rows. They check that OK without a change keeps the item, but not which row type, cell count or second-cell text the dialog shows after loading. No test changes a value in a stored row and presses OK, so a dialog that rewrote untouched values or kept an outdated title would pass. The title case with a count of 12 has its text in the first cell, so it says little about the eight-cell limit. Please cover these points, counts of 7 and 0, and the message a new, empty row gives.

The stored-row cases compare the item's XML before and after OK, with nothing touched in between. That is a good check of the save path, but it is weak evidence about loading. OK compares the values as they are now with the values as they were loaded, and writes only what differs. A wrongly loaded value is therefore equally wrong on both sides of that comparison, and the XML still comes out untouched. The user would see the wrong text in the dialog while the test stays green.

The first stored case shows this well. Its item holds the row type as "heading" in lower case, and its second cell is "1850\nParis" with a bare line feed. The model's contract is that a stored choice loads as the list's entry in any letter case, and that cell lines end in CR LF. So the dialog should show "Heading" and "1850\r\nParis", while the saved XML keeps "heading" and the bare line feed. The present case states only the second half. With the new expectations, the same case also requires RowType to be "Heading", Cells to be "2", CellCount() to be 2 and Cell[1] to be "1850\r\nParis".

The second stored case is about values the lists do not offer. There the shown values should equal the stored ones: "Footer" stays "Footer" and "10" stays "10". CellCount() must still be 8, because the row has at most eight cells. Having both Cells and CellCount() in the table matters here, since the text "10" and the number 8 are both correct and mean different things. The item has no second cell, so Cell[1] is expected to be empty.

I put these expectations into the existing table instead of a separate loading test. The items are already there, and each one was chosen for a value whose shown form or count is interesting. A second table would repeat the same XML strings, and the two copies could drift apart. The checks on the loaded values go before row.OK(), so they describe what the user sees on opening the dialog.

The title table has a related gap. Its case with the count "12" has "a" in the first cell and "h" in the eighth, and it expects "a". The first cell decides that title, so the case would pass even if the limit were seven cells or one. With the first seven cells empty and "h" in the eighth, a count of "12" has to give "h", which requires the eighth cell to be counted. The same texts with a count of "7" have to give an empty title, which fixes the other side of the boundary. A count of "0" with text in the first cell also gives an empty title, because no cell counts. That complements "many", which covers text without a number.

The larger gap is a real change to a stored row. I add one test that loads the same stored row three times, makes one change each time and presses OK. Changing the row type to "Data" must write "Data" and leave the stored title "old" alone. The title made from the cells is "Born" both before and after the change, so it does not count as changed. Raising the count to "7" behaves the same way, because the first cell still supplies the title. Replacing "Born" with "Died" in the first cell changes the made title too, so both the cell and the title must be saved as "Died".

In all three variants the second cell must still read "1850\nParis" in the item, although the dialog holds it with CR LF, and the seventh cell must still be "kept". In the two variants that do not touch the row type, it must stay "heading" and not become "Heading". These are the values a careless save would normalise. I also check that no "ps" element appears, because the stored row has none and the user did not choose a page section.

For this test I read the saved children by name with XmlDoc::ChildText and do not compare the whole XML. The contract says untouched children stay where they are, but it does not spell out whether a changed child is rewritten in place or replaced. The test should not depend on that detail. The unchanged round trip already has a byte-for-byte comparison, so I lose nothing there.

I considered a variant that empties the first cell, so that the title comes from the second. That cell contains a line break, and how a line break ends up in a made title still has to be checked, so I leave that variant out rather than guess an expectation. I also set no expectation for the row type or page section shown when a stored row lacks them, for the same reason.

The new-item test already starts with two counted cells and OK disabled. The user is also told why, through Missing(), and the text for this dialog is "Enter the text of a cell.". I pin that text at the same point, because CanOK() being false says nothing about the line the user reads. All of this stays within the tests: the model's behaviour does not change, and the existing checks remain as they are.

@@ -31,6 +31,10 @@
          "aaaaaaaaaaaa\xC3\xA9\xC3\xA9\xC3\xA9"
          "bbbbbbbbbbbbbbb"},
         {"12", {"a", "", "", "", "", "", "", "h"}, "a"},
+        // At most eight cells count, the eighth included.
+        {"12", {"", "", "", "", "", "", "", "h"}, "h"},
+        {"7", {"", "", "", "", "", "", "", "h"}, ""},
+        {"0", {"a"}, ""},
         {"many", {"a"}, ""},
     };
     for (const auto& c : cases) {
@@ -48,21 +52,32 @@
     const struct {
         const char* Item;
         const char* Expected;
+        // What the dialog shows after loading.
+        const char* RowType;
+        const char* Cells;
+        std::size_t CellCount;
+        const char* SecondCell;
     } cases[] = {
         {"<item t='Row' id='ui2'><c1>Born</c1><c2>1850\nParis</c2><c7>kept</c7>"
          "<cells>2</cells><title>old</title><row-type>heading</row-type>"
          "<root-item>0</root-item></item>",
          "<item t=\"Row\" id=\"ui2\"><c1>Born</c1><c2>1850\nParis</c2><c7>kept</c7>"
-         "<cells>2</cells><title>old</title><row-type>heading</row-type></item>"},
+         "<cells>2</cells><title>old</title><row-type>heading</row-type></item>",
+         "Heading", "2", 2, "1850\r\nParis"},
         // Values the lists do not offer and unknown children are kept.
         {"<item t='Row'><enabled>0</enabled><row-type>Footer</row-type><ps>1</ps>"
          "<cells>10</cells><c8>x</c8><extra>y</extra></item>",
          "<item t=\"Row\"><enabled>0</enabled><row-type>Footer</row-type><ps>1</ps>"
-         "<cells>10</cells><c8>x</c8><extra>y</extra></item>"},
+         "<cells>10</cells><c8>x</c8><extra>y</extra></item>",
+         "Footer", "10", 8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
         CTableRowDialogModel& row = Load(c.Item);
+        EXPECT_EQ(row.Row().RowType, c.RowType);
+        EXPECT_EQ(row.Row().Cells, c.Cells);
+        EXPECT_EQ(row.CellCount(), c.CellCount);
+        EXPECT_EQ(row.Row().Cell[1], c.SecondCell);
         ASSERT_TRUE(row.CanOK());
         row.OK();
         EXPECT_EQ(row.ReturnCode(), 1);
@@ -76,6 +91,7 @@
     EXPECT_EQ(row.HelpPage(), "usertablerow.htm");
     EXPECT_EQ(row.Row().RowType, "Data");
     EXPECT_EQ(row.CellCount(), 2u);
+    EXPECT_EQ(row.Missing(), "Enter the text of a cell.");
     EXPECT_FALSE(row.CanOK());
     row.OK();
     EXPECT_EQ(row.ReturnCode(), 2);
@@ -92,4 +108,39 @@
                        "<c1>&lt;b&gt;&lt;/b&gt;</c1><c2>Date</c2></item>");
 }
 
+TEST_F(TableRowDialogModel, OkAfterAChangeKeepsTheOtherStoredValues) {
+    using State = CTableRowDialogModel::RowState;
+    const struct {
+        const char* Name;
+        void (*Change)(State& row);
+        const char* Title;
+        const char* FirstCell;
+        const char* Cells;
+        const char* RowType;
+    } cases[] = {
+        // The title made from the cells is the same as before, so the stored one stays.
+        {"row type", [](State& row) { row.RowType = "Data"; }, "old", "Born", "2", "Data"},
+        {"cell count", [](State& row) { row.Cells = "7"; }, "old", "Born", "7", "heading"},
+        // Another first text makes another title.
+        {"first cell", [](State& row) { row.Cell[0] = "Died"; }, "Died", "Died", "2", "heading"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CTableRowDialogModel& row =
+            Load("<item t='Row'><c1>Born</c1><c2>1850\nParis</c2><c7>kept</c7>"
+                 "<cells>2</cells><title>old</title><row-type>heading</row-type></item>");
+        c.Change(row.Row());
+        row.OK();
+        EXPECT_EQ(row.ReturnCode(), 1);
+        const XmlNode saved = LinkItem(document);
+        EXPECT_EQ(XmlDoc::ChildText(saved, "title"), c.Title);
+        EXPECT_EQ(XmlDoc::ChildText(saved, "c1"), c.FirstCell);
+        EXPECT_EQ(XmlDoc::ChildText(saved, "cells"), c.Cells);
+        EXPECT_EQ(XmlDoc::ChildText(saved, "row-type"), c.RowType);
+        EXPECT_EQ(XmlDoc::ChildText(saved, "c2"), "1850\nParis");
+        EXPECT_EQ(XmlDoc::ChildText(saved, "c7"), "kept");
+        EXPECT_FALSE(XmlDoc::FirstChild(saved, "ps"));
+    }
+}
+
 } // namespace
